Mark strings that are declared to hold embedded objects in the CIM-XML text of classes and instances.

A property, parameter or method whose type is string, but whose qualifiers declare it as an embedded object (`EmbeddedObject` true) or embedded instance (`EmbeddedInstance` naming a class), is written like an ordinary string. Only values typed as object or instance get the `EmbeddedObject` attribute, so a reader must search the qualifiers to learn what the string contains.

Such declarations should carry the same attribute, with `TYPE` remaining "string". Strings without such a qualifier, and members of other types, must be written as they are today.

`writeType` writes the `TYPE` attribute and, for `CIMTYPE_OBJECT` and `CIMTYPE_INSTANCE`, an additional `EmbeddedObject` attribute that names the real type. It decides this from the `CIMType` argument alone. That is enough when the value itself has an embedded type, but CIM also allows an embedded object to be declared as a plain string, with the `EmbeddedObject` or `EmbeddedInstance` qualifier saying what the string holds. For those declarations `writeType` receives `CIMTYPE_STRING` and writes nothing beyond `TYPE="string"`.

The cause is in the three callers. `writeProperty` passes the type of the property's value, `writeParameter` passes `parameter.type` and `writeMethod` passes `method.type`, and none of them consults the qualifiers at that point. The qualifiers are available in all three, as `traits.qualifiers`, `parameter.qualifiers` and `method.qualifiers`, because each function passes them to `writeQualifiers` shortly afterwards. So the information needed for the attribute is already at hand before the start tag ends.

Take a string property named `Payload` with a boolean qualifier `EmbeddedObject` that is true, and ignore the optional attributes. Today its start tag reads `<PROPERTY NAME="Payload" TYPE="string">`. With the change, the `EmbeddedObject` attribute follows `TYPE`, and its value is whatever `cimTypeToString(CIMTYPE_OBJECT)` returns, probably `object`. The text then has the same form as for a property whose value really is of type `CIMTYPE_OBJECT`. The qualifier itself is still written as a child element, so no information moves or disappears.

I want to leave `writeType` as it is and translate the type before calling it. A small function, `embeddedType`, takes the declared type and the qualifiers and returns `CIMTYPE_INSTANCE`, `CIMTYPE_OBJECT` or the type unchanged. Since `writeType` already maps both embedded types to `TYPE="string"` plus the attribute, it needs no second rule for the output. The alternative is to pass the qualifiers into `writeType`, but `writeQualifiers` also calls it for the qualifier's own value, where there is no qualifier list to pass. That call should keep its present meaning, and it does if only the three declaring callers apply the translation.

The translation applies only to `CIMTYPE_STRING`. A `CIMTYPE_OBJECT` or `CIMTYPE_INSTANCE` value already says what it is, and overriding that from a qualifier could make the attribute contradict the value. A `uint32` property with a stray `EmbeddedObject` qualifier is a faulty declaration, and marking it as embedded would also turn its `TYPE` into "string". With the early return it is still written as `TYPE="uint32"` without the attribute, exactly as now.

The two qualifiers need different tests. `EmbeddedObject` is boolean, and `QualifierList::isTrue` already answers whether there is a boolean qualifier of that name with the value true, so a false or null one does not count. `EmbeddedInstance` is a string holding a class name, so its presence alone is not sufficient: a null or empty value names no class. If both declare something, I let `EmbeddedInstance` win, because an instance of a named class is the narrower statement.

Reading the `EmbeddedInstance` value needs some care, because `CIMValue::get` throws `TypeMismatchException` when the value is not of exactly the requested type. Nothing here guarantees that somebody gave the qualifier a string, and producing text for a person to read must not start failing over that. I therefore check the type and `isArray` first and treat anything else as no declaration. For a null, `get` leaves its argument untouched, so the local `String` stays empty and the size check covers both null and empty values. For example, `EmbeddedInstance` with the empty text leaves the start tag at `TYPE="string"`, whereas with `CIM_Error` it gains the attribute for an instance.

Arrays need no separate handling. `getType` returns the element type for an array value too, so a `PROPERTY.ARRAY` of strings with the qualifier is marked just as the scalar is, and the same holds for `PARAMETER.ARRAY`. References do not reach the translation in properties and parameters because of the `isReference` check, and a method returning a reference passes through it unchanged. Attribute order also stays: the new attribute comes directly after `TYPE`, where `writeType` puts it today, and still before any child is written.

The attribute can only follow from qualifiers that the object actually carries. An instance from which the qualifiers were filtered out has nothing that declares the string as embedded, so its text is the same as before. I consider that correct, since this code sees one object and should not guess about its class. `CIMConstObject::toString` promises the CIM-XML text of the object and probably gets it from here, so its callers will notice the additional attribute on the qualified strings.

Tests should pin down a string property, a parameter and a method with `EmbeddedObject` true, and the same with `EmbeddedInstance` naming a class, including one array. They should also cover the cases that must not change: `EmbeddedObject` false, an empty, null or non-string `EmbeddedInstance`, a numeric property with either qualifier, and an ordinary string. One case with both qualifiers should fix the precedence. Whether an existing test compares the full text of such a qualified string still has to be checked.

@@ -5,7 +5,9 @@
  * scopes. The write functions walk the object from the top, with qualifiers, properties, methods
  * with their parameters, values and reference paths, each opening its element and calling into the
  * level below. Attributes must be added to an element before any child or text is written into it,
- * since writing either ends the start tag.
+ * since writing either ends the start tag. A string whose qualifiers declare it to hold an embedded
+ * object or instance is marked with the same attribute as a value of an embedded type; the
+ * qualifiers are therefore looked at before the start tag ends and written as children after it.
  */
 #include "model/ObjectText.h"
 
@@ -238,13 +240,41 @@
     visit(value, [&](const auto& data) { writeData(xml, data); });
 }
 
-/// The TYPE attribute, and what tells embedded objects from the strings they travel as.
+/// The TYPE attribute, and what tells embedded objects from the strings they travel as. For what
+/// has qualifiers of its own, the type comes from embeddedType().
 void writeType(Element& element, CIMType type) {
     // Embedded objects and instances travel as strings, so TYPE says "string" and EmbeddedObject
     // names the real type.
     const bool isEmbedded = type == CIMTYPE_OBJECT || type == CIMTYPE_INSTANCE;
     element.with("TYPE", String(cimTypeToString(isEmbedded ? CIMTYPE_STRING : type)));
     if (isEmbedded) element.with("EmbeddedObject", String(cimTypeToString(type)));
+}
+
+/// Whether there is a string qualifier of that name with a text that is not empty.
+bool hasText(const QualifierList& qualifiers, const CIMName& name) {
+    const Uint32 index = qualifiers.find(name);
+    if (index == PEG_NOT_FOUND) return false;
+    const CIMValue& value = qualifiers[index]->value;
+    // get() throws for a value of another type, which declares nothing here.
+    if (value.getType() != CIMTYPE_STRING || value.isArray()) return false;
+    // A null leaves the text as it is, that is, empty.
+    String text;
+    value.get(text);
+    return text.size() != 0;
+}
+
+/// The type of what a property, parameter or method holds: CIMTYPE_INSTANCE or CIMTYPE_OBJECT for
+/// a string that its qualifiers declare to be embedded, otherwise the type as it is.
+CIMType embeddedType(CIMType type, const QualifierList& qualifiers) {
+    static const CIMName embeddedInstance("EmbeddedInstance");
+    static const CIMName embeddedObject("EmbeddedObject");
+    // Only strings can be declared so; on any other type the qualifiers are a mistake, and the
+    // type is written as it is.
+    if (type != CIMTYPE_STRING) return type;
+    // EmbeddedInstance names the class of the instance and so says more than EmbeddedObject, which
+    // is a boolean. It wins if both are there.
+    if (hasText(qualifiers, embeddedInstance)) return CIMTYPE_INSTANCE;
+    return qualifiers.isTrue(embeddedObject) ? CIMTYPE_OBJECT : type;
 }
 
 void writeQualifiers(XmlText& xml, const QualifierList& qualifiers) {
@@ -280,7 +310,8 @@
                          : property.value().isArray() ? "PROPERTY.ARRAY"
                                                       : "PROPERTY");
     element.with("NAME", traits.name).with("REFERENCECLASS", traits.referenceClass);
-    if (!isReference) writeType(element, type);
+    // An array is marked as a scalar is, since the type is that of its elements.
+    if (!isReference) writeType(element, embeddedType(type, traits.qualifiers));
     writeArraySize(element, traits.arraySize);
     // A null class origin writes no CLASSORIGIN, as after filter() has stripped it.
     element.with("CLASSORIGIN", traits.classOrigin).withIf(traits.propagated, "PROPAGATED", "true");
@@ -295,7 +326,7 @@
     // References and plain parameters each come as scalar or array, giving four element names.
     Element element(xml, isReference ? reference : plain);
     element.with("NAME", parameter.name()).with("REFERENCECLASS", parameter.referenceClass);
-    if (!isReference) writeType(element, parameter.type);
+    if (!isReference) writeType(element, embeddedType(parameter.type, parameter.qualifiers));
     writeArraySize(element, parameter.arraySize);
     writeQualifiers(xml, parameter.qualifiers);
 }
@@ -303,7 +334,8 @@
 void writeMethod(XmlText& xml, const MethodRep& method) {
     Element element(xml, "METHOD");
     element.with("NAME", method.name());
-    writeType(element, method.type);
+    // The qualifiers of a method declare what it returns.
+    writeType(element, embeddedType(method.type, method.qualifiers));
     element.with("CLASSORIGIN", method.classOrigin).withIf(method.propagated, "PROPAGATED", "true");
     writeQualifiers(xml, method.qualifiers);
     // Parameters follow the method's qualifiers, so every attribute of METHOD is written before
